The table in the lesson window (hands, suit symbols, bidding, vulnerability, lesson picture) is drawn at one fixed size. The font-size controls enlarge the lesson text alone, so a student who needs large print can read the page but not the cards.

Add an enlarged view of the table in a resizable window of its own. Alt+T or a double-click on a hand, the bidding box or the picture opens and closes it. It follows the lesson as it changes, leaves the keyboard with the lesson, and comes back with the next lesson window if it was open.

The table is a set of child widgets placed from twips rectangles in `buildTable`: the suit symbols, for instance, sit at `{435, 315, 315, 780}` and `{375, 2490, 315, 780}`. Nothing in these places scales them. The program does have controls for a larger font, but they act on the lesson text, so the hands and the auction keep their size whatever the student chooses.

One remedy is to give the hand labels a larger font. That fails on space: the notes on `BoxLabel` say that four rows of a hand fill their label exactly, so a larger font would cut off the clubs. Scaling the whole lesson window is the other obvious remedy, but it would touch the text page, the buttons and the place the player computes for a picture. A separate window that shows only the table leaves the existing layout exactly as it is.

The view, `TableView`, must not become a second description of the table. If it had its own rectangles, fonts and text handling, the two would drift apart. Instead it receives the real widgets in a small `TableParts` struct and calls `QWidget::render` on each visible one with a scaled painter. Qt applies the painter's transformation when it renders a widget, so the text should be drawn at the larger size and not blown up from a bitmap.

Rendering the widgets also answers the question of when the view may change. Reading `LessonScreen` directly looks simpler, but the player alters that in the middle of a step, and a title flash can hold the step there for a while. The labels keep the texts of the last call to `render()`, so the view agrees with the lesson window even if it is opened or uncovered during a flash.

The sunken frames are a separate matter, because the lesson window draws them on its own background and not inside the controls. I move the two statements for the hands and the bidding box into `DrawTableFrames`, which both windows call. In `paintEvent` the bidding box's frame is now drawn before the answer box's drop shadow. Those two controls stand apart, so the picture should be the same, and the golden images are the place to confirm that. The `isVisible()` test on the bidding box is kept as it is.

The area to show is the union of the parts' geometries plus a margin of 8 pixels. The picture counts only while it is visible. That condition matters, because its designed position in `LessonLayout` is at 9660 twips, or 644 pixels, beyond the right edge of the lesson window. Counting it while hidden would shrink everything else. When a wide picture is visible, the union grows, so the picture is shown whole.

Take an area of 199 by 395 pixels in a view of 796 by 790. The horizontal ratio is 4 and the vertical ratio is 2, so the scale is 2, and the table, 398 pixels wide, is centred with 199 pixels free on each side. A label of 93 by 54 pixels is drawn at 186 by 108. Today the same label has only its 93 by 54 pixels, and Alt+T or a double-click on it opens nothing.

The first size is twice the area, bounded to nine tenths of the available desktop, and the window goes to the right of the lesson window, pulled back if it would leave the desktop. Besides dragging an edge, the wheel changes the size: each notch adds or takes a tenth of the table's own size. From 398 by 790, one notch up asks for 418 by 830, provided the desktop is that large. Partial turns from a fine-grained wheel are summed until they make a notch. The minimum size of 100 by 200 keeps the scale above zero.

Keyboard focus is the delicate part of this window, since it moves the focus itself on repaints and asks its questions through the answer box. A view that took activation would swallow the answer the student is typing. I therefore create it as a `Qt::Tool` window with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`. It then needs no key handling of its own: Alt+T in the lesson window, a double-click on either window's table, or its title bar closes it.

Alt+T sits beside the existing Alt keys for the table's readings, N, E, S, W, V and A, and the button captions do not use T. I use a `QAction` where those keys use `QShortcut`, because the double-click has to trigger the same code and an action can be found by name and triggered. Auto-repeat is off, as otherwise a held key would open and close the view repeatedly.

The double-click is caught in `eventFilter`. That filter also serves the answer box, the font-size markers and the native window, so the new branch checks that `watched` is a hand, the bidding box or the picture. A double-click that selects a word in the answer box is thus left alone. A double-click on a bidding column should travel up from the label to the panel, since a plain label does not handle it.

The class declaration belongs to a header that stays unchanged, so the view is found by its object name among the direct children. It is created only at the first request, so a lesson window that never shows it gains one action and no extra widget. After each `render()` the view is scheduled for repainting. In `redrawNow()` it is repainted at once, because a picture may appear there in mid-step, before control returns to the event loop.

Closing needs care too. The lesson window closes each time the student goes to the index, and the view has to disappear with it. `closeEvent` hides a visible view and sets `openAgain`, and the next lesson window's `showEvent` consumes that flag and triggers the action from the event loop, once its own window is up. The branch for a running flash returns earlier, so a refused close leaves the view open. The view's geometry is kept for the run of the program when it is hidden, and nothing is written to the settings.

A test should pin down that Alt+T creates a visible child named `TableView`, that a second press hides it, and that `t_Answer` still has the focus when a question is waiting. It should grab the view before and after a step that changes a hand and find the images different. It should also check that a double-click in the answer box opens nothing, and that closing with the view open makes the next lesson window show it while closing without it does not.

@@ -1,4 +1,5 @@
-// The lesson window: layout, rendering of the player's screen, buttons, font size, the flash.
+// The lesson window: layout, rendering of the player's screen, buttons, font size, the flash,
+// the large view of the table.
 #include "ui/TBLFORM.h"
 
 #include "core/lesson/LessonLayout.h"
@@ -16,6 +17,8 @@
 #include "ui/Messages.h"
 #include "ui/WidgetTwips.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -127,6 +132,134 @@
     b->setText(caption);
     b->setAutoDefault(true); // Enter on a focused button presses it
     return b;
+}
+
+// The widgets of the lesson window that make up the table.
+struct TableParts {
+    std::array<QLabel*, SeatCount> hands;
+    std::array<QWidget*, 2> suits;
+    QWidget* vulnerability;
+    QWidget* bidBox;
+    QWidget* picture; // shown in place of the bidding box
+
+    std::vector<QWidget*> all() const {
+        std::vector<QWidget*> parts(hands.begin(), hands.end());
+        parts.insert(parts.end(), {suits[0], suits[1], vulnerability, bidBox, picture});
+        return parts;
+    }
+};
+
+// The sunken frames around the hands and, while it shows, the bidding box: on the background
+// of the lesson window and of the large view, in twips.
+void DrawTableFrames(QPainter& window, const std::array<QLabel*, SeatCount>& hands,
+                     const QWidget* bidBox) {
+    for (const QLabel* hand : hands) DrawSunkenFrame(window, Twips::of(hand));
+    if (bidBox->isVisible()) DrawSunkenFrame(window, Twips::of(bidBox));
+}
+
+// The table in large: a window beside the lesson that draws the lesson window's own widgets,
+// scaled to its size. It shows what they show, so it has no texts or places of its own, and it
+// never takes the keyboard: the student goes on typing in the lesson window.
+class TableView : public QWidget {
+public:
+    static constexpr const char* Name = "TableView";
+    // It was open when its lesson window closed: the next lesson window opens it again.
+    static inline bool openAgain = false;
+
+    TableView(QWidget* lesson, const TableParts& table)
+        : QWidget(lesson, Qt::Tool | Qt::WindowDoesNotAcceptFocus), table(table) {
+        Accessibility::Present(this, QAccessible::Window);
+        setObjectName(QLatin1String(Name));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(QStringLiteral("Table"));
+        Appearance::SetBackground(this, Appearance::LightGrey);
+        setMinimumSize(100, 200);
+        if (lastPlace.isEmpty() || !restoreGeometry(lastPlace))
+            placeBeside(lesson->frameGeometry(), lesson->screen()->availableGeometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = shownArea();
+        const qreal scale =
+            std::min(qreal(width()) / area.width(), qreal(height()) / area.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The area in the middle of the window, as large as fits.
+        painter.translate((width() - scale * area.width()) / 2,
+                          (height() - scale * area.height()) / 2);
+        painter.scale(scale, scale);
+        painter.translate(-area.topLeft());
+
+        painter.save();
+        painter.scale(1.0 / Twips::PerPixel, 1.0 / Twips::PerPixel);
+        DrawTableFrames(painter, table.hands, table.bidBox);
+        painter.restore();
+        for (QWidget* part : table.all())
+            if (part->isVisible()) part->render(&painter, part->pos());
+    }
+
+    // Each notch of the wheel makes the view larger or smaller by a tenth of the table's own
+    // size, and gives the window the table's shape.
+    void wheelEvent(QWheelEvent* event) override {
+        wheelTurn += event->angleDelta().y();
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return; // a fine wheel turns a notch in several events
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QSize own = shownArea().size();
+        const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
+        resize((fitted + own * notches / 10.0).boundedTo(screen()->availableSize()));
+    }
+
+    // Closed as it was opened.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) hide();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) lastPlace = saveGeometry();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The part of the lesson window that is shown, in its pixels. The picture counts only
+    // while it shows: before the first one is loaded its place is outside the window, and a
+    // wide one reaches beyond the rest of the table.
+    QRect shownArea() const {
+        constexpr int margin = 8;
+        QRect area;
+        for (const QWidget* part : table.all())
+            if (part != table.picture || part->isVisible()) area |= part->geometry();
+        return area.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Twice the table's own size where the desktop has the room, to the right of the lesson.
+    void placeBeside(const QRect& lesson, const QRect& desktop) {
+        QRect spot(lesson.topRight() + QPoint(1, 0),
+                   (shownArea().size() * 2).boundedTo(desktop.size() * 0.9));
+        spot.moveRight(std::min(spot.right(), desktop.right()));
+        spot.moveBottom(std::min(spot.bottom(), desktop.bottom()));
+        resize(spot.size());
+        move(spot.topLeft());
+    }
+
+    // Where the view was when last hidden, for the view of the next lesson window.
+    static inline QByteArray lastPlace;
+
+    const TableParts table;
+    int wheelTurn = 0; // turned since the last whole notch
+};
+
+// The large view of `lesson`'s table, or null while none was asked for.
+TableView* tableViewOf(const QWidget* lesson) {
+    return static_cast<TableView*>(lesson->findChild<QWidget*>(
+        QLatin1String(TableView::Name), Qt::FindDirectChildrenOnly));
+}
+
+// The action of `lesson` that opens and closes the large view.
+constexpr const char* LargeTableName = "a_LargeTable";
+QAction* largeTableAction(const QWidget* lesson) {
+    return lesson->findChild<QAction*>(QLatin1String(LargeTableName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -172,10 +305,12 @@
         L_Hands[seat] = hand;
     }
     // The suit symbols only decorate: each row of a hand names its suit.
-    for (QWidget* suits : {place<SuitBox>(this, "p_Suits", {435, 315, 315, 780}),
-                           place<SuitBox>(this, "Picture1", {375, 2490, 315, 780})}) {
-        Accessibility::Hide(suits);
-        Appearance::SetBackground(suits, grey);
+    const std::array<QWidget*, 2> suits{
+        place<SuitBox>(this, "p_Suits", {435, 315, 315, 780}),
+        place<SuitBox>(this, "Picture1", {375, 2490, 315, 780})};
+    for (QWidget* column : suits) {
+        Accessibility::Hide(column);
+        Appearance::SetBackground(column, grey);
     }
 
     L_Vul = label(this, "L_Vul", LessonLayout::Vulnerability, grey, Qt::AlignHCenter);
@@ -232,6 +367,23 @@
     Accessibility::Present(Picture2, QAccessible::Graphic);
     Picture2->setAccessibleName(QStringLiteral("Picture"));
     Picture2->hide();
+
+    // The large view of the table, made when it is first asked for: by its key, or by a
+    // double-click on a hand, the bidding box or the picture (eventFilter).
+    const TableParts table{L_Hands, suits, L_Vul, p_BidBox, Picture2};
+    auto* largeTable = new QAction(this);
+    largeTable->setObjectName(QLatin1String(LargeTableName));
+    largeTable->setShortcut(Qt::ALT | Qt::Key_T);
+    largeTable->setAutoRepeat(false); // a held key opens it once
+    addAction(largeTable);
+    connect(largeTable, &QAction::triggered, this, [this, table] {
+        TableView* view = tableViewOf(this);
+        if (!view) view = new TableView(this, table);
+        view->setVisible(!view->isVisible());
+    });
+    for (QLabel* hand : L_Hands) hand->installEventFilter(this);
+    p_BidBox->installEventFilter(this);
+    Picture2->installEventFilter(this);
 }
 
 void TblForm::buildTextColumn() {
@@ -358,6 +510,7 @@
         askQuestion(TextAdded(pageBefore, L_Text->text()));
     screen.focus = LessonScreen::Focus::Unchanged;
     update();
+    if (TableView* view = tableViewOf(this)) view->update();
 }
 
 void TblForm::afterFlash(std::function<void()> action) {
@@ -415,6 +568,7 @@
 void TblForm::redrawNow() {
     render();
     repaint();
+    if (TableView* view = tableViewOf(this)) view->repaint();
 }
 
 void TblForm::btn_Index_Click() {
@@ -445,9 +599,8 @@
     QPainter painter(this);
     painter.scale(1.0 / Twips::PerPixel, 1.0 / Twips::PerPixel);
     DrawSunkenFrame(painter, Twips::of(p_LessonFrame));
-    for (const QLabel* hand : L_Hands) DrawSunkenFrame(painter, Twips::of(hand));
+    DrawTableFrames(painter, L_Hands, p_BidBox);
     DrawDropShadow(painter, Twips::of(t_Answer));
-    if (p_BidBox->isVisible()) DrawSunkenFrame(painter, Twips::of(p_BidBox));
     DrawDropShadow(painter, Twips::of(p_ButtonBox));
 
     // The window's own repaint, not a control's (the answer box's cursor), moves the focus.
@@ -500,9 +653,28 @@
     // The window system's requests to draw the window arrive at its native window.
     if (QWindow* native = windowHandle()) native->installEventFilter(this); // again: replaces
     QWidget::showEvent(event);
+    // The large table was open beside the lesson window before this one: it comes back, once
+    // this window is on the screen.
+    if (!event->spontaneous() && std::exchange(TableView::openAgain, false)) {
+        QAction* largeTable = largeTableAction(this);
+        QTimer::singleShot(0, largeTable, [this, largeTable] {
+            if (isVisible()) largeTable->trigger();
+        });
+    }
 }
 
 bool TblForm::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click on the table opens or closes its large view. The answer box, the markers
+    // and the native window are watched too, and keep theirs.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool onTable = watched == p_BidBox || watched == Picture2 ||
+                             std::find(L_Hands.begin(), L_Hands.end(), watched) != L_Hands.end();
+        if (onTable) {
+            largeTableAction(this)->trigger();
+            return true;
+        }
+    }
     // Enter on a font-size marker, where a screen reader's focus goes to hear the new size,
     // continues the lesson as on the page.
     if ((watched == p_Fontsize[0] || watched == p_Fontsize[1]) && event->type() == QEvent::KeyPress) {
@@ -539,6 +711,12 @@
         if (!event->spontaneous()) afterFlash([this] { close(); });
         return;
     }
+    // The large table goes with its lesson, and comes back with the next one.
+    TableView* view = tableViewOf(this);
+    if (view && view->isVisible()) {
+        TableView::openAgain = true;
+        view->hide();
+    }
     emit closing();
     event->accept();
 }
